DiamondStoreView is harder to follow than its job requires. Start mixes row creation with layout and picture details, OnEnable tests the canvas twice and spreads one decision about isSecoundView over three branches, and OnDisable hides coinTextLeft in two places. The question whether the exchange is open is also spelled out twice. These window flags are easy to break when someone touches them, so the rules should be readable at a glance. Please simplify the file so that each of these rules is stated once. Row layout, pictures, window order and flag values must stay exactly as they are today.

The file does two jobs, building rows and keeping the window flags, and both are written so that the reader has to reassemble the rule from pieces. In Start, the loop creates a row and then goes straight into scale, anchors, pivot and offset, followed by two nested conditions that find the image on the first child. In OnEnable and OnDisable, the same facts are tested or written more than once. None of this gives a wrong result today, so I treat it purely as a refactor, and my measure of success is that every flag ends with the value it has now.

The most valuable part is OnEnable. At present isSecoundView is assigned in three branches: true when isOtherLayerOpen is set, true when only isUILayer is set, and false otherwise. That is simply the disjunction of the two flags, and I want the code to say so. The two remaining effects then stand on their own: the store takes isUILayer only when isSecoundView is false, and openedOverExchange_ depends on isOtherLayerOpen together with the presence of an ExchangeView.

There is one combination where a careless simplification changes behaviour. If isOtherLayerOpen is true while isUILayer is false, the present first branch sets isSecoundView to true and leaves isUILayer false. Setting isUILayer to true unconditionally looks harmless, because in the second branch it is already true, but it would alter this case. OnDisable would then not clear the flag, since it clears isUILayer only when isSecoundView is false, and the HUD would be left believing that a window holds the screen. So the assignment stays behind the check on isSecoundView.

Working the values through confirms the equivalence. With both flags false, the present lines reach the last branch, giving isSecoundView false and isUILayer true; the new lines compute false from the disjunction and then set isUILayer to true. With isOtherLayerOpen false and isUILayer true, both forms give isSecoundView true, leave isUILayer true and keep openedOverExchange_ false, even if an ExchangeView happens to be active, because the lookup is guarded by isOtherLayerOpen. With isOtherLayerOpen true and an active ExchangeView, both forms set isSecoundView and openedOverExchange_ to true.

The order of reads matters as well. Both isSecoundView and openedOverExchange_ are derived from isOtherLayerOpen, and the store itself sets that flag to true at the end of OnEnable. Both reads therefore have to come before that write. The existing comment speaks of a single test above, and since there are now two separate expressions that read the flag, I word it in the plural.

The canvas check at the top of OnEnable can also be done once. Today RaiseBelow sits in its own condition on the canvas, then openedOverExchange_ is reset, and then a second condition returns when there is no canvas. I keep the reset before the early return, so that a store enabled without a canvas still does not claim to lie over the exchange, and I call RaiseBelow after the return. RaiseBelow only changes the sibling position of the window and reads none of the flags, so running it after the reset makes no difference.

In OnDisable, coinTextLeft is hidden when the store is not a second view, and hidden again when isShowOfflinewView is set. SetShown acts only when the active state differs, so the second call is a no-op whenever the first has run. One condition joining the two cases expresses the same rule. I still clear isUILayer before hiding the label, because SetActive runs the hooks of the object's components, and anything there that reads the flag should see the value it sees today. For example, with isSecoundView true and isShowOfflinewView true, both forms leave isUILayer alone and hide the label; with isSecoundView true and isShowOfflinewView false, both leave the label untouched.

The exchange lookup appears once on opening and once on closing, and I give it a name in the anonymous namespace. It is tempting to remember the first answer and drop the second lookup, but the comment in OnDisable explains why that would be wrong: the exchange may have gone while the store was open. The helper therefore searches the scene on every call and stores nothing, and the short-circuit on openedOverExchange_ still avoids the search when it is not needed.

For the rows, I move the layout and the picture into two small functions next to RowStep, which is where the constant they depend on already lives. The arithmetic is untouched: index 0 lands at offset 0 and index 2 at -224, with 112 pixels per row. The picture function still looks at the first child only and does nothing if that child or its UiImage is missing; picture 16 still asks for "Sprites/diamond_items_16". In the loop, InitData stays between the two calls, so the row is placed, filled and given its picture in the same order.

I considered making these helpers private members of the class, but that would require declarations in the header for functions that need no state of the store. Free functions taking the row or the scene keep the interface as it is, and the public static isSecoundView and the openedOverExchange accessor keep their meaning for whoever reads them. I also leave the row creation and naming in Start, since they occur once and read well there.

A test should pin down the flag combinations rather than the shape of the code. Opening the store with each of the four combinations of isOtherLayerOpen and isUILayer, then closing it, and comparing the flags at both moments covers the logic, and the case with isOtherLayerOpen true and isUILayer false is the one most worth keeping. One more case should open the store over the exchange, deactivate the exchange and then close the store, expecting isOtherLayerOpen to be false. For the rows, the anchored positions of the first and third row and their sprites are enough.

@@ -22,6 +22,30 @@
 /// Rows from the top of the rows' parent, canvas pixels.
 constexpr float RowStep = 112;
 
+/// Puts a row in its place below the rows before it. Anchors and pivot sit at the top centre, so
+/// offsets run downwards: row 0 at 0, row 2 at -224.
+void PlaceRow(engine::GameObject& row, std::size_t index) {
+    row.transform().SetLocalScale({1, 1, 1});
+    if (auto* rect = row.GetComponent<engine::RectTransform>()) {
+        rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+        rect->SetPivot({0.5f, 1});
+        rect->SetAnchoredPosition({0, -float(index) * RowStep});
+    }
+}
+
+/// Shows a pack's picture on the row's first child.
+void SetPicture(engine::GameObject& row, int picture) {
+    engine::GameObject* first = row.GetChild(0);
+    if (auto* image = first ? first->GetComponent<engine::UiImage>() : nullptr) {
+        image->SetSprite("Sprites/diamond_items_" + std::to_string(picture));
+    }
+}
+
+/// The exchange window is open at this moment.
+bool IsExchangeOpen(const engine::Scene& scene) {
+    return scene.FindObjectOfType<ExchangeView>() != nullptr;
+}
+
 }  // namespace
 
 void DiamondStoreView::Start() {
@@ -38,47 +62,29 @@
     for (std::size_t i = 0; i < count; ++i) {
         engine::GameObject& item = scene().Instantiate("Prefabs/UI/DiamondItem", rows);
         item.SetName(std::to_string(i));
-        item.transform().SetLocalScale({1, 1, 1});
-        if (auto* rect = item.GetComponent<engine::RectTransform>()) {
-            // Anchors and pivot sit at the top centre, so offsets run downwards: row 0 at 0, row 2
-            // at -224.
-            rect->SetAnchors({0.5f, 1}, {0.5f, 1});
-            rect->SetPivot({0.5f, 1});
-            rect->SetAnchoredPosition({0, -float(i) * RowStep});
-        }
+        PlaceRow(item, i);
         if (auto* view = item.GetComponent<DiamondItemView>()) {
             view->InitData(DataManager::GemConfigList[i], false);
         }
-        if (engine::GameObject* first = item.GetChild(0)) {
-            if (auto* image = first->GetComponent<engine::UiImage>()) {
-                image->SetSprite("Sprites/diamond_items_" + std::to_string(picNames[i]));
-            }
-        }
+        SetPicture(item, picNames[i]);
     }
 }
 
 void DiamondStoreView::OnEnable() {
     CanvasManager* canvas = canvasManager();
-    if (canvas) {
-        view_text::RaiseBelow(gameObject(), canvas->banner.Get());
-    }
     openedOverExchange_ = false;
     if (!canvas) {
         return;
     }
-    if (canvas->isOtherLayerOpen) {
-        // The exchange is open below: this window is its second layer.
-        openedOverExchange_ = scene().FindObjectOfType<ExchangeView>() != nullptr;
-        isSecoundView = true;
-    } else if (canvas->isUILayer) {
-        // A window below, such as the balloon's reward page, already owns isUILayer; the store
-        // leaves the flag to it, here and on closing.
-        isSecoundView = true;
-    } else {
-        isSecoundView = false;
+    view_text::RaiseBelow(gameObject(), canvas->banner.Get());
+    // Over another window, such as the exchange or the balloon's reward page, the store leaves
+    // isUILayer as it finds it, here and on closing.
+    isSecoundView = canvas->isOtherLayerOpen || canvas->isUILayer;
+    if (!isSecoundView) {
         canvas->isUILayer = true;
     }
-    // Set after the test above; set earlier, it would make every opening look like a second layer.
+    openedOverExchange_ = canvas->isOtherLayerOpen && IsExchangeOpen(scene());
+    // Set after the tests above; set earlier, it would make every opening look like a second layer.
     canvas->isOtherLayerOpen = true;
 }
 
@@ -91,15 +97,13 @@
     view_text::SetShown(canvas->Loading, false);
     if (!isSecoundView) {
         canvas->isUILayer = false;
-        view_text::SetShown(canvas->coinTextLeft, false);
     }
-    if (canvas->isShowOfflinewView) {
+    if (!isSecoundView || canvas->isShowOfflinewView) {
         view_text::SetShown(canvas->coinTextLeft, false);
     }
     // The exchange is looked up again because it may have gone while the store was open; the flag
     // stays set only if it is still found.
-    canvas->isOtherLayerOpen =
-        openedOverExchange_ && scene().FindObjectOfType<ExchangeView>() != nullptr;
+    canvas->isOtherLayerOpen = openedOverExchange_ && IsExchangeOpen(scene());
 }
 
 void DiamondStoreView::CloseCallBack() {
